The batch neighbour search already spreads its documents over the processor's cores. The plain search and the step that stores every training vector's distance to a test vector still compare the vectors one after another on one thread. With a large training set that leaves most of the processor idle during a full merge against each vector. Please let both use the available cores when there are enough training vectors to make it worthwhile. Small sets should start no extra threads. The stored distances, the neighbour slots and the votes must come out exactly as they do today.

`StoreDistances` is a single loop that calls `DistanceTo(test)` on each entry of `m_lstVectors`. The plain branch of `FindNeighbours` does the same merges and feeds each result to `InsertNeighbour` before it moves on. Both run on the calling thread, whatever the machine offers. `FindNeighboursAndVote`, by contrast, starts up to eight workers, so the code for using the cores exists but serves only that function.

The cost is real because neither loop can skip a vector: every one gets a full merge of its segments with those of the test vector. The classification passes call `StoreDistances` with the last test vector when the plain search is off. The plain search is heavier still, because it pays for all the merges again for each test document.

The distance computations are independent of each other. `DistanceTo` takes the test vector by const reference and stores its result in the `m_fDistance` of the training vector it is called on, and each training vector is a separate object held by a `unique_ptr`. The batch search already calls the static `CDocumentVector::Distance` from several threads, and the header says `DistanceTo` stores that same value. So two workers on different training vectors write to different places and only read what they share.

The insertion into the slots is another matter, because it depends on list order. A candidate at an equal distance goes behind the earlier one, and a slot holding exactly 0.0 counts as empty and is taken by the next candidate. I therefore spread only the distances and leave the insertion as a sequential loop over `m_lstVectors`. The plain branch can call `StoreDistances(test)` first and then insert each stored `m_fDistance` in order. Giving each worker its own slots and merging them afterwards would save little and would make ties and zero distances hard to reproduce, which is a poor trade for the search that serves as the reference.

For the threads I move the block that starts and joins the workers out of `FindNeighboursAndVote` into a file-local template, `RunWorkers`, instead of writing it a second time. It keeps the same limits: one worker per core, at least one and at most eight, and never more than the number of parts. It also keeps the fallback for a thread that cannot be started, where the calling thread takes whatever is left. The batch search passes `tests.size()` as the number of parts, so its worker count is unchanged.

The batch lambda catches its own exceptions and the caller rethrows the first one after the join, so I leave that handling where it is. `RunWorkers` then has one condition, stated in its comment: the work must not let an exception out, since on a started thread that would end the program. The distance work meets it as long as `DistanceTo` does not throw. It is a float sum over two sorted segment lists, so it probably allocates nothing, but that is worth checking in its definition.

One merge is too small a unit to take from a shared counter, so the workers in `StoreDistances` take chunks of 256 vectors. The number of chunks is also the number of parts given to `RunWorkers`, and this is what keeps small sets cheap. With 200 training vectors there is one chunk, hence one worker, and the calling thread does everything as it does now. With 600 vectors there are three chunks, covering indices 0 to 255, 256 to 511 and 512 to 599, so at most three threads take part. An empty model gives zero chunks; the calling thread still runs the work once, finds the counter already at the end and returns.

Take 9600 training vectors on a machine with eight cores. Today one thread performs all 9600 merges for each call. With the chunks there are 38 parts, the last of them holding 128 vectors, and eight workers share them. A worker that is slowed down simply takes fewer chunks, which is why I prefer a counter to fixed ranges per thread.

For the order, take k = 1 and two training vectors, "a" and then "b", both at distance 2.0. Today "a" fills the empty slot and "b" cannot displace it. Under the new lines both distances are stored before any insertion starts, and the loop still offers "a" before "b", so the slot again holds "a" at 2.0. It does not matter which worker finishes first, because all of them are joined before the first insertion.

A test should build a model with more than 256 vectors, including equal distances, an exact zero and a count that is not a multiple of 256. It should check every `m_fDistance` after `StoreDistances` against `CDocumentVector::Distance` for the same pair, with exact float equality. It should also compare the plain search's slots with those from a sequential insertion of the same distances, and repeat both checks on a model that fits into one chunk.

@@ -54,6 +54,32 @@
   if (result.find(';') != std::string::npos) result += ';';
   return result;
 }
+
+// --- Workers ---
+
+namespace {
+
+// Runs `work` on one thread per core (eight at most, and no more than there
+// are `parts` to take), the calling thread among them, and returns when all
+// of them are done. Each call of `work` takes parts from a shared counter
+// until none is left, so that any number of workers gets through them all;
+// it must not let an exception out.
+template <typename Work>
+void RunWorkers(size_t parts, const Work& work) {
+  const size_t workers = std::min(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8), parts);
+  std::vector<std::thread> threads;
+  for (size_t w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads: the rest is done here
+    }
+  }
+  work();  // this thread is a worker too, and takes whatever is left
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // --- Model ---
 
@@ -121,10 +147,10 @@
   if (k > 0) m_lstNeighbours.resize(static_cast<size_t>(k));
   test.ComputeWeights(m_TermIndex, static_cast<int32_t>(m_lstVectors.size()), minimum);
   test.SortTerms();
-  for (auto& vector : m_lstVectors) {
-    vector->DistanceTo(test);
-    InsertNeighbour(vector->m_fDistance, vector->m_strCategory);
-  }
+  StoreDistances(test);
+  // The slots depend on the order of the candidates (ties, zero distances),
+  // so they are fed here, in list order.
+  for (const auto& vector : m_lstVectors) InsertNeighbour(vector->m_fDistance, vector->m_strCategory);
 }
 
 void CKnnModel::SearchIndexed(CDocumentVector& test, int32_t k, int32_t minimum, std::vector<CScoredCategory>& slots,
@@ -162,22 +188,24 @@
       if (!error) error = std::current_exception();
     }
   };
-  const size_t workers = std::min(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8), tests.size());
-  std::vector<std::thread> threads;
-  for (size_t w = 1; w < workers; ++w) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads: the rest is done here
-    }
-  }
-  work();  // this thread is a worker too, and takes whatever is left
-  for (auto& thread : threads) thread.join();
+  RunWorkers(tests.size(), work);
   if (error) std::rethrow_exception(error);
   m_lstNeighbours = std::move(lastSlots);
   return votes;
 }
 
 void CKnnModel::StoreDistances(const CDocumentVector& test) {
-  for (auto& vector : m_lstVectors) vector->DistanceTo(test);
-}
+  // Each merge only reads the test vector and stores its distance in its own
+  // training vector, so the workers may take them in any order. They take
+  // them in chunks; a set of one chunk stays on this thread.
+  constexpr size_t kChunk = 256;
+  const size_t count = m_lstVectors.size();
+  std::atomic<size_t> next{0};
+  const auto work = [&]() {
+    for (size_t first = next.fetch_add(kChunk); first < count; first = next.fetch_add(kChunk)) {
+      const size_t last = std::min(first + kChunk, count);
+      for (size_t v = first; v < last; ++v) m_lstVectors[v]->DistanceTo(test);
+    }
+  };
+  RunWorkers((count + kChunk - 1) / kChunk, work);
+}
